When an input makes the fuzz target crash or hang, this runner leaves no record of which input it was. A generated input exists only in memory, so the bytes are lost with the process. Please add an option, `--failing-input=FILE`, that leaves the input that was running in FILE when the process dies or is killed, so that it can be replayed alone by naming that file. When all inputs get through, FILE should be gone. A FILE that already exists must be refused before any input runs. Runs without the option should behave as they do now.

The runner passes each seed straight to `LLVMFuzzerTestOneInput`, then does the same with each generated input. Nothing is printed or stored before a call. If the target aborts, trips a sanitizer or never returns, the summary line is never reached, and nothing says which input was being processed.

For a seed this is a nuisance, because the bytes are still on disk and the named files can be tried one by one. For a generated input it is worse. `input` is a local of the loop body, so its bytes disappear with the process. The fixed generator seed 20261206 means that the same arguments bring the crash back, but only after all the earlier inputs have run again, and the developer still has to dig the bytes out with a debugger.

What is needed is a file holding the failing bytes, because the runner already knows how to replay a file. If one file is named and `--generated` is absent, `generated` is -1 after parsing and becomes 0, since `seeds` is not empty. Such a run executes exactly that one input. I therefore only need to get the bytes to disk, and no separate replay mode is required.

The first choice is when to write. A handler for SIGABRT or SIGSEGV could write the input at the moment of failure, but file streams are not safe to use in a signal handler. A sanitizer may also end the process without raising a signal that my handler sees, and a hang killed from outside with SIGKILL gives no handler a chance. Writing each input before the call covers all of these cases with the same plain code. The cost is one small file write per input, paid only when the option is given, and I accept that for a run of a few thousand inputs.

Printing an index for each input would be cheaper, but an index into the generated sequence is fragile. It depends on the arguments, and on the contents of the seeds, because `mutate` draws from the same generator. The bytes themselves stay valid when the corpus changes. I also want runs without the option to keep their present output, so the feature is opt-in and the summary text stays as it is.

I put the behaviour in a small `Runner` class that holds the path, with `start`, `run` and `finish`. Both loops need the same sequence of writing the input, checking the write and calling the target, so sharing `run` keeps them from drifting apart. An empty path turns the recording off, and `run` then only calls the target. As a consequence, `--failing-input=` with nothing after the equals sign acts as if the option were absent, which is convenient for a script whose variable happens to be empty.

The write has to survive the crash. Bytes still sitting in the buffer of a `std::ofstream` would be lost if the process aborted, so `write` closes the stream before the target is called and then checks `fail()`. After the close, the data belongs to the operating system and outlasts the process. The stream opens in binary mode with truncation, so a short input that follows a long one leaves no tail behind. An empty input produces an empty file, which replays as an empty input.

Existing files need care. The natural next step after a crash is to run again, perhaps with the saved file as a seed and the same option still on the command line. Without a check, the runner would overwrite that file and then delete it once everything passes, destroying a reproducer or a corpus entry. `start` therefore refuses a path that already exists and `main` returns 1 before any input runs. This also rules out a directory as the path, and it protects an earlier failing input that nobody has looked at yet.

Failures of the file itself should not go unnoticed, because someone who asks for the record relies on it. If FILE cannot be written, for example because its folder does not exist, `run` reports that on `std::cerr`, the target is not called for that input, and `main` returns 1. A full disk could leave a partial file that looks like a failing input, so `run` tries to remove it first. If the removal in `finish` fails, that is also an error with status 1 and no summary line, since a leftover file would wrongly suggest a failure. If there were no inputs at all, FILE was never created, and `std::filesystem::remove` does not treat a missing file as an error.

Take `--generated=10 --failing-input=bad.bin seed.bin` with a target that crashes on the generated input where `run` is 3. With a seed present, that input comes from `randomInput`. Today the process dies and the random bytes are gone. With the option in place, `bad.bin` holds exactly those bytes, and naming `bad.bin` alone on the next command line runs that single input. If the target survives all ten generated inputs instead, `bad.bin` is removed and the summary reports 1 seed input and 10 generated inputs, as it does now.

Now take `--failing-input=seed.bin seed.bin`, where `seed.bin` exists. Today the first argument matches no option, so it goes to `collect` as if it were a path. Afterwards it is recognised as the option, `start` finds the file, a message on `std::cerr` says that it already exists, and the status is 1 with `seed.bin` untouched. The generator draws are not affected by any of this, because the calls to `mutate` and `randomInput` keep their order and `Runner` never touches `generator`.

A test should link the runner with a target that aborts on a chosen byte pattern, and check that FILE then equals the input byte for byte. It should also check that a clean run leaves no FILE, that an existing FILE keeps its contents and gives status 1, and that a FILE in a missing folder gives status 1. A target that sleeps forever, killed from outside, would pin down the hang case. The header comment describes the command line, so it has to mention the new option and the rule that FILE must not exist yet.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: on the files and the files of the folders named on the
 // command line, then on inputs from a seeded generator: mutations of those files and plain
 // random bytes. "--generated=N" sets how many (default: none when files are named, else 2000).
+// "--failing-input=FILE" writes each input to FILE before running it and removes FILE when all
+// have passed, so FILE stays behind only when an input kills or hangs the process. FILE must not
+// exist yet.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Defined by whichever fuzz target this runner is linked with; each input is passed to it whole.
@@ -83,23 +88,85 @@
     return input;
 }
 
+// Passes inputs to the fuzz target. With a path, it writes each input there first and removes the
+// file at the end, so a run that dies or is killed leaves the input it was on.
+class Runner {
+public:
+    // An empty path means that inputs are not written anywhere.
+    explicit Runner(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // A file that is already there may be an earlier failing input or one of the seeds, and the
+    // run would overwrite and then remove it.
+    bool start() const {
+        std::error_code error;
+        if (path_.empty() || !std::filesystem::exists(path_, error))
+            return true;
+        std::cerr << path_.string() << " already exists; move it away or name another file\n";
+        return false;
+    }
+
+    bool run(const Bytes& input) const {
+        if (!path_.empty() && !write(input)) {
+            // A partly written file would pass for a failing input.
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            std::cerr << "cannot write " << path_.string() << "\n";
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    }
+
+    // Called once all inputs have passed.
+    bool finish() const {
+        std::error_code error;
+        if (!path_.empty())
+            std::filesystem::remove(path_, error);
+        if (!error)
+            return true;
+        std::cerr << "cannot remove " << path_.string() << "\n";
+        return false;
+    }
+
+private:
+    // Closing the stream hands the bytes to the system, so they outlast a crash of this process.
+    bool write(const Bytes& input) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        file.close();
+        return !file.fail();
+    }
+
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Bytes> seeds;
     // A value of -1 means the option was not given.
     long generated = -1;
+    // An empty path means the same here.
+    std::filesystem::path failingInput;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--generated=", 12) == 0)
             generated = std::stol(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--failing-input=", 16) == 0)
+            failingInput = argv[i] + 16;
         else
             collect(argv[i], &seeds);
     }
     if (generated < 0)
         generated = seeds.empty() ? 2000 : 0;
 
-    for (const Bytes& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const Runner runner(failingInput);
+    if (!runner.start())
+        return 1;
+
+    for (const Bytes& seed : seeds) {
+        if (!runner.run(seed))
+            return 1;
+    }
 
     // A fixed seed makes the generated inputs the same on every run with the same arguments.
     std::mt19937 generator(20261206);
@@ -109,8 +176,11 @@
         const Bytes input = !seeds.empty() && run % 4 != 3
                                 ? mutate(seeds[generator() % seeds.size()], generator)
                                 : randomInput(generator);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runner.run(input))
+            return 1;
     }
+    if (!runner.finish())
+        return 1;
     std::cout << "replayed " << seeds.size() << " seed inputs and " << generated
               << " generated inputs\n";
     return 0;
